On drum wheels that are narrow for their height, the digits come out wider than the wheel and lose their left and right sides. Digits should shrink to fit the wheel's width there, so a counter with many wheels stays readable. Wheels whose digits already fit should look the same.

`paintStrip` derives the font's pixel size from one dimension alone: `pitch`, which is one wheel height, times `digitScale`. The strip's width, `size.width()`, plays no part in it. A row with many wheels in a short window gives wheels that are much taller than they are wide, and the digits then exceed the strip. Whatever falls outside the picture is lost, so an 8 can lose its curves and look like a different digit.

I keep the present size as the starting point, measure the ten digits with `QFontMetricsF` at that size, and scale down only when the widest advance exceeds `size.width()`. Lowering `digitScale` in the style would also avoid the clipping, but the caller would then have to know the font's proportions and the wheel's width for each layout. Horizontal squeezing through the font's stretch is another option, but it distorts the digits and depends on the font supporting it. Measuring all ten digits matters for a proportional font: a size chosen per digit would make the digits jump in size as the wheel turns.

Take a strip 12 wide with a `pitch` of 40 and a `digitScale` of 0.72. The present lines set 29 pixels. If the font's widest digit advances 16 at that size, about 2 are lost on each side. The new lines compute 29 * 12 / 16 = 21.75 and set 21 pixels, which fits. With a width of 27 and a `pitch` of 34, the size is 24 pixels; a widest advance of 14 is below 27, so the size stays 24.

The reduced size is rounded down so that rounding does not push the digits back over the edge, and it stays at least 1 because a pixel size of 0 is invalid. `PictureCache` keeps pictures per key and logical size, so strips of different widths should not share a font size, and the key needs no new part. A test should draw a narrow wheel without shading and check that its outermost columns hold only the face colour, and that a wide wheel's picture is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/picture_cache.h"
 
+#include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,8 +33,20 @@
     // wrapping. Its height is eleven wheel heights, so pitch is one wheel height.
     const double pitch = size.height() / 11;
     p.fillRect(QRectF(QPointF(0, 0), size), colors.face);
+    // The digits take digitScale of the wheel's height, or less on a wheel so narrow that the
+    // widest digit would lose its sides.
+    const int fullSize = std::max(1, static_cast<int>(std::lround(pitch * digitScale)));
     QFont f = font;
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pitch * digitScale))));
+    f.setPixelSize(fullSize);
+    const QFontMetricsF metrics(f);
+    double widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::number(digit)));
+    // One size for all ten digits, so they do not change size as the wheel turns. It is rounded
+    // down to stay within the width. Example: 29 pixels with a widest digit of 16 on a wheel 12
+    // wide gives 21 pixels.
+    if (widest > size.width())
+        f.setPixelSize(std::max(1, static_cast<int>(fullSize * size.width() / widest)));
     p.setFont(f);
     p.setPen(colors.digit);
     const QRectF area = kvs::paintedArea(p);
